Simplify how message boxes are shown in the Qt host services. `showMessageBox` currently mixes four jobs: it replaces null arguments, offers the request to the message handler, checks for a `QApplication` and chooses the thread. It also spells out the null fallback twice. The icon goes from `int` to `MessageIcon`, back to `int`, and to `MessageIcon` again before it becomes a Qt icon. Each rule should be stated once, and the icon should keep its type after it enters. Callers must notice no difference in results, blocking behaviour, handler precedence or displayed content.

`showMessageBox` is the C-facing entry for message boxes, and it does everything in one body. It builds a `MessageBoxRequest`, offers it to `callMessageHandler`, looks for a `QApplication`, compares threads, and then either calls `showQtBox` directly or queues it. It has three exits that return 1, 0 and 1, so I have to read the whole function to learn what each number means. Nothing here is wrong in behaviour, but the structure hides a short rule: the handler comes first, then a Qt box, and otherwise the call reports failure.

The icon conversion is the clearest awkwardness. `showMessageBox` casts the incoming `int` to `MessageIcon` and stores it in the request. `showQtBox` then casts `req.icon` back to `int`, only because `toQtIcon` takes an `int`, and `toQtIcon` casts it to `MessageIcon` once more for its `switch`. If `toQtIcon` takes a `MessageIcon`, both inner casts disappear, and the only remaining conversion is at the C boundary, where an `int` really does arrive.

I have to be careful about values outside the enumeration, because the table's function accepts any `int`. `MessageIcon` is a scoped enumeration without an explicit underlying type, so that type is `int` and every `int` value survives the cast. A value that matches no case therefore still falls through to `NoIcon`. The comment above `toQtIcon` should say where such values come from, since the parameter type no longer suggests it.

The null fallback is written out once for the caption and once for the text. A small `textOrEmpty` that returns a `std::string` states the rule once, and the strings it returns initialise the request's members directly. I keep the fallback in front of the handler call, because the handler receives the same request as the box and must not be affected by a null pointer either.

The thread branch is the other part that can shrink. The present code compares `QThread::currentThread()` with `app->thread()`, calls `showQtBox` when they match, and uses `invokeMethod` with `Qt::QueuedConnection` when they do not. `Qt::AutoConnection` makes this same decision: it invokes the functor directly when the receiver lives in the current thread, and it posts the call otherwise. One `invokeMethod` call can therefore replace both branches. Moving the comparison into a helper of its own would also work, but it would keep a hand-written copy of something that Qt already provides. `Qt::BlockingQueuedConnection` is not an option, because a worker would then wait for the user to close the box.

The lambda must keep capturing `req` by value. On the queued path it runs after the caller has returned, so a reference would dangle. On the direct path the capture now copies two strings that the present code passes by reference. That cost is negligible next to a modal dialog.

I put the `QApplication` lookup and the `invokeMethod` call into `showOnAppThread`, which returns a `bool`. `showMessageBox` then builds the request and returns 1 if `callMessageHandler(req)` or `showOnAppThread(req)` is true, and 0 otherwise. The short-circuiting `||` preserves the precedence: when the handler takes the request, the application is not looked up and no Qt box appears. Without a `QApplication`, including when only a `QCoreApplication` exists, the result is still 0, which the host table defines as the signal for the caller to fall back.

As an example, take `showMessageBox(nullptr, "disk full", 2)` on the application's thread with no handler installed. Today the caption becomes an empty string, 2 becomes `MessageIcon::Warning`, the thread comparison is true, and the call returns 1 after the box is closed. With the new code the request holds the same values, `AutoConnection` runs the functor directly, `exec()` blocks as before, and the result is again 1.

For the other path, take `showMessageBox("Load", "done", 7)` from a worker thread while a `QApplication` exists. Today the box is queued, the call returns 1 at once, and the box later appears without an icon because 7 matches no case. The new code also queues the request and returns 1 at once, and `toQtIcon` receives the `MessageIcon` value 7, which falls through in the same way. If only a `QCoreApplication` exists, both forms return 0.

A test should pin down the results at the boundary rather than the helpers. With a recording handler installed, null arguments should arrive as empty strings, the icon should arrive unchanged, and the result should be 1. With no handler and no `QApplication`, the result should be 0. A test with a `QApplication` should check that a call from its own thread returns only after the box closes, and that a call from a worker returns before the box is shown. That last pair matters most, because the choice of thread now rests on the connection type.

@@ -24,9 +24,10 @@
 namespace qplat {
 namespace {
 
-// Any value that matches no case, not just MessageIcon::None, falls through to NoIcon.
-QMessageBox::Icon toQtIcon(int icon) {
-    switch (static_cast<MessageIcon>(icon)) {
+// The icon may hold any int that a caller of the C table passed: a value that matches no case, not
+// just MessageIcon::None, falls through to NoIcon.
+QMessageBox::Icon toQtIcon(MessageIcon icon) {
+    switch (icon) {
         case MessageIcon::Information:
             return QMessageBox::Information;
         case MessageIcon::Warning:
@@ -42,35 +43,39 @@
 // exec() is modal and blocks until the user closes the box, so this must run on the application's
 // thread.
 void showQtBox(const MessageBoxRequest& req) {
-    QMessageBox box(toQtIcon(static_cast<int>(req.icon)), qtText(req.caption), qtText(req.text), QMessageBox::Ok);
+    QMessageBox box(toQtIcon(req.icon), qtText(req.caption), qtText(req.text), QMessageBox::Ok);
     box.setObjectName("QuelbrinMessageBox");
     box.setTextFormat(Qt::PlainText);  // the libraries' texts may carry what a peer sent
     box.exec();
 }
 
-int showMessageBox(const char* caption, const char* text, int icon) {
-    // A null caption or text becomes an empty string, so the handler and the box never see a null
-    // pointer.
-    const MessageBoxRequest req{caption != nullptr ? caption : "", text != nullptr ? text : "",
-                                static_cast<MessageIcon>(icon)};
-    // A handler that takes the request counts as shown, and no Qt box appears.
-    if (callMessageHandler(req)) {
-        return 1;
-    }
+// A null caption or text becomes an empty string, so the handler and the box never see a null
+// pointer.
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Shows the box on the application's thread. A call from that thread blocks until the user closes
+// the box; a call from another thread queues the box and returns at once. False when there is
+// nowhere to show one.
+bool showOnAppThread(const MessageBoxRequest& req) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Without a QApplication (none at all, or only a QCoreApplication) there is nowhere to show a
-    // box, and 0 reports that.
+    // box, and false reports that.
     if (app == nullptr) {
-        return 0;
+        return false;
     }
-    if (QThread::currentThread() == app->thread()) {
-        showQtBox(req);
-    } else {
-        // The request is captured by value, and the call returns 1 at once without waiting for the
-        // box to be closed.
-        QMetaObject::invokeMethod(app, [req] { showQtBox(req); }, Qt::QueuedConnection);
-    }
-    return 1;
+    // AutoConnection calls the lambda directly on the application's thread and queues it from any
+    // other. The request is captured by value, because a queued lambda runs after this call has
+    // returned.
+    QMetaObject::invokeMethod(app, [req] { showQtBox(req); }, Qt::AutoConnection);
+    return true;
+}
+
+int showMessageBox(const char* caption, const char* text, int icon) {
+    const MessageBoxRequest req{textOrEmpty(caption), textOrEmpty(text), static_cast<MessageIcon>(icon)};
+    // A handler that takes the request counts as shown, and no Qt box appears.
+    return callMessageHandler(req) || showOnAppThread(req) ? 1 : 0;
 }
 
 // Also 0 when no application object exists yet.
